While ServerLink is sending, it does not listen to the server. A long backlog goes out without a look at the acknowledgements arriving meanwhile, so a slow but healthy connection can be dropped for a missed acknowledgement deadline. When a send fails, the log gives the system's error even if the server had already said why, and a failed introduction reads "no answer".

The link should take in what the server says between batches and before it declares an acknowledgement overdue. After a failed send, a refusal, acknowledgements or a close that already arrived should count before the system's error.

The sending side of this class works in one direction at a time. `Service` reads the server once, calls `SendHeld`, and then checks the acknowledgement deadline. `SendHeld` loops over batches until nothing is left to send, and inside that loop it never reads. For a single fresh record this does not matter. After an outage the loop can run for several batches, and each `Send` may take up to `m_settings.timeout`.

The deadline check is where this hurts. `m_ackWaitSince` is set only when nothing was in flight before a batch, so for a backlog it stays at the start of the first batch. Nothing in the loop moves it, because only an acknowledgement that is read could do so. `Service` then compares the current time with that old start, while the acknowledgements that would refute it may be waiting unread in the socket.

Take a timeout of 5000 ms and a backlog of four batches that each need 1500 ms on a slow uplink. Under the present code the check runs 6000 ms after `m_ackWaitSince`, 6000 is more than 5000, and the link disconnects with "no acknowledgement for 5 s". The server may have acknowledged the first three batches by then. The next connection has the same uplink and starts with much the same backlog, so it can fail in the same way.

The failed sends have a related gap. `SendFaults`, `SendHeld` and `SayGoodbye` all pass `std::strerror(errno)` straight to `Disconnect`. A server that runs into trouble probably writes its ERR line and closes, and the link then notices through a failing send. The log says "Broken pipe" although the useful sentence has already arrived. Acknowledgements that came just before the failure are lost as well, so those records are sent again without need.

`ReadServer` already does what is needed here. It returns without waiting, handles the complete lines that arrived, and returns false exactly when the connection has ended, in which case `Disconnect` has already run with its reason. So after a failed send I save `errno`, call `ReadServer`, and only when it returns true do I disconnect with the saved error. Saving it first matters, because reading the socket can overwrite `errno`. A separate private helper for these three places would need a declaration in the header, and the repeated part is only a few lines, so I keep it in place.

One visible consequence is that a plain close by the server, with nothing said, is now probably logged as the server closing the connection and no longer as a broken pipe or a reset. I think that is the better description of the same event. The system's error still appears when the server has said nothing and the socket has nothing to read, which is the usual picture when a send times out.

Inside the loop I read between batches, after the bookkeeping for a protocol 1 server. The order matters: with protocol 1 a batch counts as acknowledged once it is sent, and an ERR read before that step would put the batch back and send it twice. I also read only when `NextToSend` still finds a record. A single `Put` therefore does no additional read after its batch, and the timing of the common case stays as it is. If a record arrives right after that check, the loop just sends it in its next round.

Reading between batches also helps the outage buffer. `OutageBuffer::Push` drops the oldest record when the buffer is at capacity, and after a long outage it is probably full. With the link's own thread, `Put` goes on while the backlog is being sent, and each new record then costs an old one until acknowledgements are processed. Taking them in after each batch makes room earlier.

The loop alone does not settle the deadline, since the last batch, or a slow send of faults, can itself take long. So `Service` asks whether an acknowledgement is overdue, reads once more if it is, and asks again. I put the question in a local lambda that holds `m_lock` only while it evaluates, because `ReadServer` probably takes the same mutex when it processes an acknowledgement. In the example above, if the read after the third batch finds progress at 4500 ms, the last batch ends only 1500 ms later and the connection stays. A silent server is still cut off once the timeout has passed.

The introduction needs its own treatment, because `Introduce` reports through `reason` and `Connect` is probably what closes the stream. `ReadServer` would be wrong there: it handles lines as part of an established connection. Instead I take whatever has arrived with `ReadAvailable` and accept only a refusal from it. If a server sends "ERR too many meters" and closes before it has read the introduction, and the send fails, `reason` is "no answer" today and becomes "too many meters". An acceptance in that position is ignored, since the server cannot have read everything it would be accepting. The same applies to the proof of the secret.

I considered a limit on unacknowledged records, so that the loop would have to stop and wait for the server. That would change the pace of sending for every server and add a second kind of waiting, while the trouble comes only from not reading what is already there. Restarting `m_ackWaitSince` with every batch would be simpler still, but then a server that accepts data and never acknowledges could hold the link for as long as batches keep going out.

Tests should pin down four cases. A backlog of several batches, with a clock that passes the timeout during sending and a server that acknowledges as it reads, must stay on one connection. The same setup with a silent server must still end with the overdue message. A server that acknowledges some records, sends ERR and closes must have its reason in the log and those records gone from `Held()`. A refusal sent before the introduction is read must come through when the send fails, though that depends on socket timing and may need care to make reliable.

@@ -274,8 +274,18 @@
     std::string answer;
     bool accepted = false;
     reason.clear();
-    if (!m_stream.Send(FormatIntroduction(intro), m_settings.timeout, m_stopPipe[0]) ||
-        !ReadLine(answer, m_settings.timeout))
+    // A server may refuse and close before it has read what it is sent, and the send then fails: a
+    // refusal that has already arrived is the reason, not "no answer". An acceptance counts for
+    // nothing here, since the server cannot have read all that it would accept.
+    auto sendFailed = [&] {
+        m_stream.ReadAvailable(m_inbox);
+        if (!TakeLine(answer) || !ParseAnswer(answer, accepted, reason) || accepted)
+            reason = "no answer";
+        return false;
+    };
+    if (!m_stream.Send(FormatIntroduction(intro), m_settings.timeout, m_stopPipe[0]))
+        return sendFailed();
+    if (!ReadLine(answer, m_settings.timeout))
     {
         reason = "no answer";
         return false;
@@ -303,8 +313,9 @@
             m_keyParams = keyParams;
         }
         if (!m_stream.Send(ProofLine(ProveSecret(m_key, intro.name, challenge)), m_settings.timeout,
-                           m_stopPipe[0]) ||
-            !ReadLine(answer, m_settings.timeout))
+                           m_stopPipe[0]))
+            return sendFailed();
+        if (!ReadLine(answer, m_settings.timeout))
         {
             reason = "no answer";
             return false;
@@ -516,7 +527,11 @@
     }
     if (lines.empty() || m_stream.Send(lines, m_settings.timeout, m_stopPipe[0]))
         return true;
-    Disconnect(std::strerror(errno));
+    // Saved first, since reading may change errno. ReadServer returns false when it has ended the
+    // connection itself, with the server's own reason.
+    const int sendError = errno;
+    if (ReadServer())
+        Disconnect(std::strerror(sendError));
     return false;
 }
 
@@ -555,7 +570,11 @@
             m_ackWaitSince = m_settings.now();
         if (!m_stream.Send(batch, m_settings.timeout, m_stopPipe[0]))
         {
-            Disconnect(std::strerror(errno));
+            // Acknowledgements that arrived before the failure still count, so those records are
+            // not sent again, and an ERR of the server tells more than the system's error.
+            const int sendError = errno;
+            if (ReadServer())
+                Disconnect(std::strerror(sendError));
             return;
         }
         m_sent += count;
@@ -567,6 +586,16 @@
             m_acknowledged += m_connSent - m_connAcked;
             m_connAcked = m_connSent;
         }
+        // Between the batches of a backlog the server is heard: its acknowledgements make room in
+        // the buffer and restart the deadline, and an ERR ends the sending. After the last batch
+        // this is left to the next Service.
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            more = m_buffer.NextToSend() != nullptr;
+        }
+        if (more && !ReadServer())
+            return;
     }
 }
 
@@ -578,14 +607,16 @@
     SendHeld();
     if (!m_stream.IsOpen() || m_version < 2)
         return;
-    bool waiting = false;
-    {
+    auto overdue = [&] {
         std::lock_guard<std::mutex> lock(m_lock);
-        waiting = m_buffer.InFlight() > 0;
-    }
+        return m_buffer.InFlight() > 0 && m_settings.now() - m_ackWaitSince > m_settings.timeout;
+    };
+    // The sending itself may have outlasted the deadline while acknowledgements came in, so they
+    // are read before the server is judged; ReadServer returns false when it has ended the
+    // connection itself.
     // Past the deadline with records unacknowledged, the connection ends and Disconnect returns
     // them for resending; a 10000 ms timeout reads as 10 s.
-    if (waiting && m_settings.now() - m_ackWaitSince > m_settings.timeout)
+    if (overdue() && ReadServer() && overdue())
         Disconnect("no acknowledgement for " + std::to_string(m_settings.timeout.count() / 1000) + " s");
 }
 
@@ -623,7 +654,11 @@
 {
     if (!m_stream.Send(BYE_LINE, m_settings.timeout, -1))
     {
-        Disconnect(std::strerror(errno));
+        // The last acknowledgements may have arrived before the connection broke; with them
+        // nothing is left to send again.
+        const int sendError = errno;
+        if (ReadServer())
+            Disconnect(std::strerror(sendError));
         return false;
     }
     std::string line;
